When the discharge windows read an out-patient chart's stay back, a visit already held by the patient search component is accepted on its visit number alone. The chart's patient number only counts when the visit has to be opened afresh, so the same chart can get a stay or none depending on what was read before it. If the chart shows a patient number, a held visit recorded under a different one must not supply the chart's dates; the visit should be looked up by both numbers instead. Admissions, and charts showing no patient number, should behave as they do now.

ReadChartStay has two ways to get at a stay. It refreshes the record that the shared component already holds, or it opens the stay by number when that refresh is not possible. For an out-patient visit these two ways do not ask the same question. The refresh runs when `same(visit.IDNumber)` is true, so only the visit number is compared. The open call passes both the visit number and the trimmed text of txtPno, and OpenOutPatient is declared to open the visit belonging to that hospital number.

The consequence is that the answer depends on what was read earlier. If the component holds nothing useful, a visit number that does not go with the chart's patient number is put to the server with both numbers. If the component happens to hold that visit, the patient number is never looked at, and the dates of the held record go straight into the ChartStay. The comparison that the open path makes is simply skipped on the refresh path.

A concrete case shows it. Say the chart has "1001B" in txtId and "555" in txtPno, while the held visit has IDNumber "1001B" and HospitalNumber "444". Today `same` returns true, Refresh re-reads the visit of patient "444", and when that succeeds `stay.found` is true with that patient's AdmissionDate and BillingDate. With the stricter test the ids agree, but "444" and "555" do not, so Refresh is not called and OpenOutPatient runs with "1001B" and "555". By its declaration that should fail for a visit of patient "444", which leaves `found` false and both dates invalid.

The ordinary case must not get slower or different. With " 1001b " in txtId and "444" in txtPno, trimming gives "1001b" and "444". The same held visit matches on both counts, because the comparison ignores letter case, and it is refreshed exactly as it is today. Reading the same out-patient twice in a row therefore still costs a refresh and no search.

The rule I want is that a held visit is the chart's when both of its numbers are. HospitalNumber is already a public member of OutPatientRecord, so nothing new has to be fetched. I considered always calling OpenOutPatient for visits, which would also remove the inconsistency. That would give up the refresh that the comment above the function explicitly wants for a repeated read, so I keep the refresh and only tighten the condition in front of it.

Another option is to refresh first and compare the patient number afterwards. That spends a server read on a record that is already known to be the wrong one, and it needs a second branch to throw the result away. Deciding before the refresh is cheaper, and the existing fallback then does the rest: when the condition is false, `stay.found` is false and the next statement opens the visit.

One edge needs a deliberate choice, namely a chart whose txtPno is blank. Today such a chart accepts a held visit by its id. A blank number does not name a different patient, so I let the id decide there, as it does now. If I compared the blank text with the held HospitalNumber instead, a read that works today would turn into an open call with an empty hospital number, which probably finds nothing. That would be a change nobody asked for.

For admissions I leave the rule alone. ValidateAdmission takes only the id, so the refresh test and the open call already ask the same question there. Comparing the hospital number on the refresh alone would merely send a mismatching chart to a look-up by id, which would probably return the same admission. Refusing an admission because of its patient number would be a different decision, and it does not belong in this work.

As for the shape, I do not want to bolt a second condition onto the lambda, because `same` captures only the id and the two kinds of record now need different rules. I put the chart's two trimmed numbers into a small struct, and I write one HoldsStay overload per record type. Each overload states its own rule next to its own comment, and both use a shared SameNumber for the comparison that ignores case. All of this goes into an unnamed namespace, so the public interface of `discharge` stays as it is.

Taking both numbers up front means that txtPno is now also read for an admission chart, although the admission path makes no use of it. That is only the text of a box the chart always has, so it costs nothing. It also means the refresh test and the open call work from the same trimmed values and cannot drift apart. The comment above ReadChartStay says that a record is refreshed only when its IDNumber is the chart's id, which is no longer the full rule for visits, so it has to be reworded along with the file's opening comment.

Callers see a difference only for a mismatched visit. The discharge menu takes AdmissionDate directly from the returned stay without looking at `found`, so in that case it receives an invalid QDateTime where it receives another patient's date today. I consider that the right outcome, since an invalid date is what it already gets whenever a visit is not found. I should still check how that window treats an invalid admission date.

Tests should pin the mismatch first: hold the visit of one patient, show its visit number with a different patient number, and expect `found` to be false and AdmissionDate to be invalid. A second test should read a matching visit twice, with the id in the other letter case, and expect the current BillingDate each time. A third should cover a blank txtPno with the visit already held, and a fourth an admission chart whose held record is refreshed by id as before.

@@ -1,5 +1,6 @@
 /*
- * Reads the open chart's stay back through the shared patient search component, and holds the
+ * Reads the open chart's stay back through the shared patient search component, taking a visit the
+ * component already holds only when it belongs to the chart's patient, and holds the
  * small helpers the discharge, room and diet windows share. The helpers are the employee code of
  * the session, the code search component made on first need, sized multi-line boxes, an
  * upper-casing key filter and the server's date-time text.
@@ -25,25 +26,55 @@
 
 namespace discharge {
 
+namespace {
+
+// The two numbers of the chart's header, trimmed, as the look-ups below take them.
+struct ChartNumbers {
+  QString id;       // txtId: an admission number or an out-patient number
+  QString patient;  // txtPno: the patient's hospital number
+};
+
+ChartNumbers NumbersOf(const frmFinal& chart) {
+  return {chart.txtId->text().trimmed(), chart.txtPno->text().trimmed()};
+}
+
+// A held number compares to the chart's ignoring case, so one that differs only in letter case
+// counts as the same number.
+bool SameNumber(const QString& held, const QString& shown) {
+  return held.compare(shown, Qt::CaseInsensitive) == 0;
+}
+
+// An admission is the chart's when its id is, just as it is opened by id alone.
+bool HoldsStay(const patientsearch::AdmissionRecord& admission, const ChartNumbers& numbers) {
+  return SameNumber(admission.IDNumber, numbers.id);
+}
+
+// A visit is the chart's when both numbers are, just as it is opened by both. A chart that shows
+// no patient number names no other patient, so there the visit's id decides.
+bool HoldsStay(const patientsearch::OutPatientRecord& visit, const ChartNumbers& numbers) {
+  if (!SameNumber(visit.IDNumber, numbers.id)) return false;
+  return numbers.patient.isEmpty() || SameNumber(visit.HospitalNumber, numbers.patient);
+}
+
+}  // namespace
+
 // The chart's id picks the path: an outpatient number goes through the visit record, any other id
 // through the admission record. Each path first refreshes the record the component already holds,
-// but only when its IDNumber is the chart's id. Only when that fails does it open the stay by
-// number, so reading the same patient again refreshes instead of searching. Only the admission
-// path fills FinalDiagnosis and Procedures.
+// but only when that record is the chart's stay (HoldsStay): an admission by its id, a visit by its
+// id and its patient. Only when that fails does it open the stay by number, so reading the same
+// patient again refreshes instead of searching, and a visit held for another patient number is
+// looked up again with the chart's own. Only the admission path fills FinalDiagnosis and
+// Procedures.
 ChartStay ReadChartStay(const frmFinal& chart) {
   PatientSearchComponent& search = core::SharedPatientSearch();
-  const QString id = chart.txtId->text().trimmed();
-  // Held ids compare to the chart's trimmed id ignoring case, so a held id that differs only in
-  // letter case counts as the same stay.
-  auto same = [&id](const QString& held) { return held.compare(id, Qt::CaseInsensitive) == 0; };
+  const ChartNumbers numbers = NumbersOf(chart);
   ChartStay stay;
-  stay.outPatient = core::IsOutPatientNumber(id);
+  stay.outPatient = core::IsOutPatientNumber(numbers.id);
   if (stay.outPatient) {
     patientsearch::OutPatientRecord& visit = search.PatientClass.clsOutPatient;
-    stay.found = same(visit.IDNumber) && visit.Refresh();
-    // Opening a visit also takes the chart's patient number, trimmed; the admission path opens by
-    // id alone.
-    if (!stay.found) stay.found = visit.OpenOutPatient(id, chart.txtPno->text().trimmed());
+    stay.found = HoldsStay(visit, numbers) && visit.Refresh();
+    // Opening a visit also takes the chart's patient number; the admission path opens by id alone.
+    if (!stay.found) stay.found = visit.OpenOutPatient(numbers.id, numbers.patient);
     if (stay.found) {
       stay.AdmissionDate = visit.AdmissionDate;
       stay.BillingDate = visit.BillingDate;
@@ -51,8 +82,8 @@
     return stay;
   }
   patientsearch::AdmissionRecord& admission = search.Admission;
-  stay.found = same(admission.IDNumber) && admission.Refresh();
-  if (!stay.found) stay.found = search.ValidateAdmission(id);
+  stay.found = HoldsStay(admission, numbers) && admission.Refresh();
+  if (!stay.found) stay.found = search.ValidateAdmission(numbers.id);
   if (stay.found) {
     stay.AdmissionDate = admission.AdmissionDate;
     stay.BillingDate = admission.BillingDate;
